`AfxInputModifiers` should count a Shift, Ctrl or Alt key from its own press and stop counting it at its own release. Today the answer is one event late. While the press of Ctrl is being handled, and until the next input event, Ctrl reads as up. After its release, it reads as down for just as long. A Windows program sees the key's new state in both cases, and handlers ported from one rely on that. If both Ctrl keys are down and the events tell them apart, releasing one should leave Ctrl down.

The watch is an event filter that stores the modifiers of every spontaneous input event in `modifiers`. It reads them with `static_cast<QInputEvent*>(event)->modifiers()`, and Qt documents that function as returning the flags that existed immediately before the event occurred. For a letter, a click or a wheel step, the state before and the state after are the same. They differ only when the event is the press or release of a modifier key, and that is where the stored value is wrong.

Take a press of Ctrl with nothing else down. The event carries no modifier, so the present code stores none, and a handler of that press is told that Ctrl is up. On the release, the event carries `Qt::ControlModifier`, so Ctrl is stored as down and stays so until another input event arrives. Code run by a timer in between gets the wrong answer too. The list control, the tree control's notifications and the application class all ask `AfxInputModifiers`, so the error can reach any of them.

The smallest fix would be to call `QKeyEvent::modifiers()`, which flips the flag of the key concerned. I don't want a blind flip. An event whose flags already include the pressed key would come out with the modifier cleared, and a synthesized release that carries no flags would come out with it set. The event type says which way the key went, so a press should set the modifier and a release should clear it, whatever the flags say.

Clearing on every release has a fault of its own. With both Ctrl keys down, letting go of the left one leaves Ctrl down on Windows. The present code happens to get this right, because the release still carries the flag, and I should not break it. So the watch has to remember which modifier keys are down. I keep a small vector, `held`, whose entries pair a modifier with the key's native scan code, which tells left from right. After a press or release, the modifier is down exactly when some entry for it remains.

The modifier has to be part of the entry. Synthesized events usually have a scan code of 0, so Shift and Ctrl sent by a test would otherwise look like the same key. Two synthesized Ctrl presses with scan code 0 do collapse into one entry, and the first release then clears Ctrl. That is reasonable, because nothing in such events tells the keys apart.

A remembered key can go stale. If Alt is pressed here and released while another program has the focus, the release never arrives. The flags of the next input event put that right: `ForgetReleasedKeys` drops every entry whose modifier the event does not report. The reverse case, a second Ctrl pressed while another program had the focus, can't be known. Releasing the first key then reads as Ctrl up until the next input event brings the true flags.

The same key event can pass the filter more than once, since Qt offers an unaccepted key to the parent widgets in turn. The bookkeeping therefore has to give the same result on a repeat. On a repeated press of Ctrl, the event still reports no Ctrl, so the entry is dropped and then added again. On a repeated release, the entry is already gone and the modifier is cleared again. `CountKey` removes a matching entry before it adds one, so auto-repeat cannot pile up duplicates either.

With the new code, the lone press of Ctrl stores an entry and gives `Qt::ControlModifier`, and its release gives no modifier. With left Ctrl as scan code 37 and right Ctrl as 105, pressing both and releasing 37 leaves the entry for 105, so Ctrl stays down. Releasing 105 then clears it. A press of A with Ctrl held gives Ctrl, as it does now, because `CountKey` returns early for a key that is not a modifier.

I limit this to Shift, Ctrl and Alt, the three keys this code is about. `Qt::Key_Meta` keeps the flags its event carries. On X11 an Alt pressed while Shift is down can arrive under that key code, and guessing which modifier it means would risk reporting the wrong one. In that case the answer is still late by one event, as it is today. The flags of all other input events are stored as they come, so the only results that change are those after a press or release of one of these three keys.

A test should send spontaneous key events and ask `AfxInputModifiers` after each one. It should cover a lone press and release for each of the three keys, a release whose event carries no flags, and a pair of Ctrl keys with different scan codes released one at a time. It should also press Alt, then deliver a mouse move without Alt and expect Alt to read as up. The comments need to say that the stored state is the one after the event, since an event's own flags describe the moment before it.

@@ -9,13 +9,29 @@
 // up) before the menu key is handled, which then finds Ctrl up. Asking the X
 // server is later still. So the layer keeps the modifiers of each input
 // event as the event is delivered.
+//
+// An event carries the modifiers from just before it: the press of Shift,
+// Ctrl or Alt does not report its own key yet, and the release still does.
+// A Windows program finds the key's new state in both, so the layer counts
+// these keys itself.
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/wndqt.h"
 
 namespace {
+
+// A modifier key that is down; the scan code tells the left key of a pair
+// from the right one.
+struct THeldKey {
+    Qt::KeyboardModifier modifier;
+    quint32 scanCode;
+};
 
 class TKeyStateWatch : public QObject {
 public:
@@ -32,6 +48,7 @@
     }
 
     bool known = false;
+    // The state just after the last input event delivered.
     Qt::KeyboardModifiers modifiers;
 
 protected:
@@ -39,12 +56,54 @@
     {
         if (event->spontaneous() && IsInput(event->type())) {
             modifiers = static_cast<QInputEvent*>(event)->modifiers();
+            ForgetReleasedKeys();
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                CountKey(static_cast<QKeyEvent*>(event));
             known = true;
         }
         return false;
     }
 
 private:
+    // The modifier that `key` is, or none for any other key.
+    static Qt::KeyboardModifier ModifierOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+
+    // Drops the held keys that the event's modifiers no longer report: their
+    // release went to another program.
+    void ForgetReleasedKeys()
+    {
+        auto released = [this](const THeldKey& key) { return !modifiers.testFlag(key.modifier); };
+        held.erase(std::remove_if(held.begin(), held.end(), released), held.end());
+    }
+
+    // Counts the press or release of a modifier key in `modifiers`. The same
+    // event may come by more than once, on its way up the parent widgets.
+    void CountKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifier modifier = ModifierOf(event->key());
+        if (modifier == Qt::NoModifier)
+            return;
+        const quint32 scanCode = event->nativeScanCode();
+        auto same = [=](const THeldKey& key) { return key.modifier == modifier && key.scanCode == scanCode; };
+        held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+        if (event->type() == QEvent::KeyPress)
+            held.push_back({modifier, scanCode});
+        modifiers.setFlag(modifier, std::any_of(held.begin(), held.end(),
+            [=](const THeldKey& key) { return key.modifier == modifier; }));
+    }
+
     static bool IsInput(QEvent::Type type)
     {
         switch (type) {
@@ -61,6 +120,8 @@
             return false;
         }
     }
+
+    std::vector<THeldKey> held;
 };
 
 }  // namespace
